The DOS tests clean up their temporary files by hand, so a failed ASSERT or a command that does not do its work can leave a file behind. A later run with the same process id may then read that stale file and pass a check wrongly. The checks that read a result file back also look only at its first line, so extra output after it goes unnoticed. Each test's temporary file should be gone when the test ends, even after a failed check, and should not exist beforehand. File checks should compare the whole content.

The tests here each invent a file name from a prefix and `::getpid()` and turn it into a host path with `TempPath`, and all but the Latin-1 test call `std::remove` at some later point in the test body. That works while everything passes. The weakness appears when something fails, which is exactly when a test's behaviour matters most.

`ReadAndSeekAnExistingFileThroughRamT` shows it clearly. It writes the 14 bytes `FORM0123456789` through an `std::ofstream`, opens the same file through RAM:T and then runs `ASSERT_NE(fh, nullptr)`. A failed ASSERT returns from the test function at once, so the `std::remove` near the end does not run and the 14-byte file stays in the temporary directory.

The Latin-1 test has a different version of the same problem. It has no `std::remove` at all, because the `rm` command line it passes to `Execute` is supposed to delete the file. If the name conversion for command lines breaks, `rm` misses the file, the last check fails, and the file stays on disk. Its cleanup therefore depends on the very behaviour it tests.

A leftover file matters because process ids come round again, especially in containers where a test binary may start with the same small id each time. Suppose a UTF-8 file containing `ok` is left over, and a later run has the same id but an `Open` that no longer converts names. `Open` then writes a file under the raw Latin-1 name, while the present `std::ifstream in(onDisk)` reads the old `ok` and that check passes for the wrong reason.

The second weakness is how results are read back. Three tests open an `std::ifstream` and call `std::getline` once, which stops at the first newline and drops it. If the `printf` command line wrote `ran 42` followed by a newline and more text, `text` would still be `ran 42` and the check would pass. Similarly, a file holding `new`, a newline and some old bytes would satisfy the check that MODE_NEWFILE empties an existing file.

I solve both with one small class, `TempFile`, local to the anonymous namespace. It builds the names, removes any file of that name in its constructor and removes it again in its destructor. Google Test's ASSERT macros leave the function by an ordinary return, so a destructor runs in the cases that the hand-written cleanup misses.

A test fixture with `SetUp` and `TearDown` would also work, but the four tests belong to two suites, `DosFiles` and `DosExecute`, and a fixture would mean switching them to `TEST_F`. Each test also needs its own prefix, and one needs two spellings of its name. An object declared at the top of the test keeps the name beside its use and leaves the test names as they are. Adding more `std::remove` calls before each ASSERT would only repeat the present fragility.

The Latin-1 test explains the second constructor. It takes the prefix that the program uses, with the byte `\xEB`, and the prefix expected on disk, with `\xC3\xAB`. `Path()` and `RamName()` give the program's spelling, while `Contents()` and `Exists()` look at the disk spelling. For the other tests the one-argument constructor passes the same prefix twice, so both paths are equal.

`Remove()` deletes both spellings. That covers the failure in which `Open` stops converting and creates a file under the raw Latin-1 name, which the UTF-8 path alone would not catch. When the two paths are the same, the second `std::remove` simply fails on a missing file, and its result is ignored on purpose.

Two tests still need the file gone before they end. The RAM:T test checks that `Open` returns null once the host file is deleted, so it calls `file.Remove()` explicitly at that point. The MODE_NEWFILE test keeps its removal where it is too, because I do not want to alter the conditions under which the rest of that test runs. In both cases the destructor then has nothing left to delete.

`Contents()` reads the whole file in binary mode with `std::istreambuf_iterator`, so I include `<iterator>`. For the `printf` case the file holds exactly `ran 42` with no newline, because the format string `'ran %s'` has none, so the check still holds. With a stray trailing newline, today's check sees `ran 42` and passes, whereas the new one sees `ran 42\n` and fails. A missing file gives an empty string, which is harmless because the expected contents are all non-empty.

With that helper at hand, two further checks cost a line each. In the MODE_NEWFILE test I compare the file with `old content` after the first `Close`. Without that, emptying the file is only meaningful if the first write really reached the disk, and today just the return value 11 of `Write` vouches for it. In the `Execute` test I compare the host file with `redirected\n` after `Close(out)`, which confirms that the command's output is in the named file and not merely readable through the handle.

`::getpid()` is already called in these tests, but its header, `<unistd.h>`, is not among the includes next to `<gtest/gtest.h>`; it probably arrives through the test framework. As the new class is now the one place that calls it, I include the header directly. The id still goes into the name, so parallel runs do not share files. A process that is killed outright runs no destructor, and the removal in the constructor covers the case in which a later run gets the same id.

No expectation is weakened: the read, seek, open and execute checks keep their values, and the three text comparisons become stricter. To confirm the cleanup, I would temporarily make the ASSERT in the RAM:T test fail and look for a leftover file in the temporary directory. The same experiment with the `rm` command replaced by a harmless one should fail `EXPECT_FALSE(file.Exists())` and still leave the directory clean.

@@ -1,9 +1,11 @@
 // DOS files, AROS volume names and command lines.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dos.h"
@@ -15,18 +17,60 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + leaf;
 }
 
+// A file in the temporary directory that belongs to one test. It is removed when the object is
+// made and when it goes out of scope, so a failed ASSERT leaves no file behind either.
+class TempFile {
+public:
+    // The process id in the name keeps parallel runs of a test from sharing a file.
+    explicit TempFile(const std::string& prefix) : TempFile(prefix, prefix) {}
+
+    // For a name that the program spells in Latin-1 and the disk in UTF-8.
+    TempFile(const std::string& prefix, const std::string& diskPrefix)
+        : leaf_(prefix + std::to_string(::getpid())),
+          path_(TempPath(leaf_.c_str())),
+          diskPath_(TempPath((diskPrefix + std::to_string(::getpid())).c_str())) {
+        Remove();  // left by an earlier process with the same id
+    }
+
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The program's names for the file: its host path, and the same file through RAM:T.
+    const std::string& Path() const { return path_; }
+    std::string RamName() const { return "RAM:T/" + leaf_; }
+
+    bool Exists() const { return std::ifstream(diskPath_).good(); }
+
+    // All bytes on disk, so that anything after the expected text shows up too.
+    std::string Contents() const {
+        std::ifstream in(diskPath_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Removes both spellings: a name that was not converted leaves a file under path_.
+    void Remove() const {
+        std::remove(path_.c_str());
+        std::remove(diskPath_.c_str());
+    }
+
+private:
+    const std::string leaf_;
+    const std::string path_;
+    const std::string diskPath_;
+};
+
 TEST(DosFiles, ReadAndSeekAnExistingFileThroughRamT) {
-    // The process id in the name keeps parallel runs of this test from sharing a file.
-    const std::string leaf = "tessella_dos_" + std::to_string(::getpid());
+    const TempFile file("tessella_dos_");
     {
         // The inner scope closes the stream, so the 14 bytes are on disk before Open reads them
         // through RAM:T.
-        std::ofstream out(TempPath(leaf.c_str()), std::ios::binary);
+        std::ofstream out(file.Path(), std::ios::binary);
         out << "FORM0123456789";
     }
     // RAM:T/ names the same host directory that TempPath builds, so this opens the file just
     // written.
-    const std::string amigaName = "RAM:T/" + leaf;
+    const std::string amigaName = file.RamName();
     BPTR fh = Open(amigaName.c_str(), MODE_OLDFILE);
     ASSERT_NE(fh, nullptr);
     char buffer[8] = {};
@@ -48,28 +92,27 @@
     // An unknown mode such as 99 makes Seek fail with -1 and leaves the handle usable for Close.
     EXPECT_EQ(Seek(fh, 0, 99), -1);
     EXPECT_EQ(Close(fh), DOSTRUE);
-    std::remove(TempPath(leaf.c_str()).c_str());
+    file.Remove();
 
     // RAM:T resolves to the host file on each Open, so once the file is removed the lookup fails.
     EXPECT_EQ(Open(amigaName.c_str(), MODE_OLDFILE), nullptr);  // gone now
 }
 
 TEST(DosFiles, NewFilesAreCreatedOrEmptiedAndSysIsTheRoot) {
-    const std::string path = TempPath(("tessella_new_" + std::to_string(::getpid())).c_str());
+    const TempFile file("tessella_new_");
+    const std::string& path = file.Path();
     BPTR fh = Open(path.c_str(), MODE_NEWFILE);
     ASSERT_NE(fh, nullptr);
     EXPECT_EQ(Write(fh, "old content", 11), 11);
     Close(fh);
+    EXPECT_EQ(file.Contents(), "old content");
     // MODE_NEWFILE on an existing file empties it: the 11 earlier bytes are gone and only "new" is
     // read back.
     fh = Open(path.c_str(), MODE_NEWFILE);
     EXPECT_EQ(Write(fh, "new", 3), 3);
     Close(fh);
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "new");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Contents(), "new");
+    file.Remove();
 
     BPTR root = Open("SYS:etc/hostname", MODE_OLDFILE);
     BPTR linux = Open("/etc/hostname", MODE_OLDFILE);
@@ -82,16 +125,14 @@
 }
 
 TEST(DosExecute, RunsShellCommandLinesAndReportsUnstartableOnes) {
-    const std::string target = TempPath(("tessella_exec_" + std::to_string(::getpid())).c_str());
+    const TempFile file("tessella_exec_");
+    const std::string& target = file.Path();
     // The line goes through a shell: "$((6*7))" expands to 42 and the quoted redirection writes
     // "ran 42" into the target.
     const std::string command = "printf 'ran %s' \"$((6*7))\" > '" + target + "'";
     EXPECT_EQ(Execute(command.c_str(), nullptr, nullptr), DOSTRUE);
-    std::ifstream in(target);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "ran 42");
-    std::remove(target.c_str());
+    EXPECT_EQ(file.Contents(), "ran 42");
+    file.Remove();
 
     BPTR out = Open(target.c_str(), MODE_NEWFILE);
     ASSERT_NE(out, nullptr);
@@ -103,7 +144,7 @@
     EXPECT_EQ(Read(out, buffer, sizeof(buffer)), 11);
     EXPECT_STREQ(buffer, "redirected\n");
     Close(out);
-    std::remove(target.c_str());
+    EXPECT_EQ(file.Contents(), "redirected\n");
 
     // An empty line counts as success; a command the shell cannot start reports DOSFALSE.
     EXPECT_EQ(Execute("", nullptr, nullptr), DOSTRUE);
@@ -113,29 +154,24 @@
 // The program names files in Latin-1; on disk the same names are UTF-8, whether opened
 // directly, through RAM:T or by a command line.
 TEST(DosFiles, Latin1NamesAreUtf8OnDisk) {
-    // The leaf carries one Latin-1 byte; onDisk spells the same name with that byte's two-byte
-    // UTF-8 form.
-    const std::string leaf = "tessella_Zo\xEB_" + std::to_string(::getpid());
-    const std::string onDisk =
-        TempPath(("tessella_Zo\xC3\xAB_" + std::to_string(::getpid())).c_str());
-    BPTR fh = Open(("RAM:T/" + leaf).c_str(), MODE_NEWFILE);
+    // The first prefix carries one Latin-1 byte; the second spells the same name as it is on
+    // disk, with that byte's two-byte UTF-8 form.
+    const TempFile file("tessella_Zo\xEB_", "tessella_Zo\xC3\xAB_");
+    BPTR fh = Open(file.RamName().c_str(), MODE_NEWFILE);
     ASSERT_NE(fh, nullptr);
     EXPECT_EQ(Write(fh, "ok", 2), 2);
     Close(fh);
-    std::ifstream in(onDisk);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(file.Contents(), "ok");
     // A host path spelled in Latin-1 is converted too, so it finds the UTF-8 file.
-    fh = Open(TempPath(leaf.c_str()).c_str(), MODE_OLDFILE);
+    fh = Open(file.Path().c_str(), MODE_OLDFILE);
     EXPECT_NE(fh, nullptr);
     Close(fh);
 
     // The command line is converted as well: rm given the Latin-1 name removes the UTF-8 file,
     // checked on the next lines.
-    const std::string command = "rm '" + TempPath(leaf.c_str()) + "'";
+    const std::string command = "rm '" + file.Path() + "'";
     EXPECT_EQ(Execute(command.c_str(), nullptr, nullptr), DOSTRUE);
-    EXPECT_FALSE(std::ifstream(onDisk).good());
+    EXPECT_FALSE(file.Exists());
 }
 
 }  // namespace
